The category tree functions accept tables that key their nodes by Reference and ParentReference as well as by ItemNumber and ParentItemNumber, but the tests cover only ItemNumber tables. A mistake in the Reference path could lose or misplace nodes without any test failing.

Please cover Reference-keyed tables on both engines: a full save and read back, with and without the optional columns; both child orders; a node that has no row; parent links that form a loop; and removing nodes, updating a single row and sweeping orphans. The existing ItemNumber checks must stay as they are.

The tree functions take a `keyedByItemNumber` flag, and their header says that a table is keyed by ItemNumber with its parent in ParentItemNumber, or by Reference with its parent in ParentReference. The tests exercise one half of that contract. `readTree` passes `true` for the flag, and so do the direct saves in the round-trip test and the reads in the child order test. If the other half builds a wrong column name in a query, nothing here notices.

The cause lies in the helpers rather than in the individual cases. `makeTreeTable` creates a column called ItemNumber and another called ParentItemNumber, `insertRow` writes those two names into its INSERT text, and `storedNumbers` selects and orders by ItemNumber. A test author who wants a Reference table cannot get one from these helpers, so the names have to become an input before any case can cover the other layout.

Three things belong together: the flag the tree functions take, the number column and the parent column. I put them in a small struct, `KeyNames`, with two constants, `itemNumberKey` and `referenceKey`. Passing a bare `bool` to each helper would also work, but each helper would then translate it into column names again. With the struct, a table made with one key and read with the other is harder to write by accident, because the same object supplies both the flag and the names.

The key becomes the last parameter of each helper and defaults to `itemNumberKey`. Calls that do not mention it therefore create, fill and read the same tables as before. The cost is that `makeTreeTable` needs an explicit `false` for `uniqueDescription` when a Reference table is wanted, which is a little noisy. Moving the key ahead of that flag would force a change on the call that asks for the unique index, so I accept the noise.

The effect on `insertRow` is easy to see with values. For table AudioCategories, the present text is `INSERT INTO [AudioCategories] ([ItemNumber], [ParentItemNumber], [Description], [SortKey])` with four parameter marks, which a table without those first two columns rejects. With `referenceKey` the text names `[Reference], [ParentReference]` in the same two positions, and the bound values keep their order. With the default key the text is the same as today.

`storedNumbers` needs the same treatment, because it queries the table directly. That matters most for orphans: a row whose parent is gone cannot be reached from the root, so reading a tree back would hide it. With `referenceKey` the helper selects and orders by Reference, and a Reference table then gets the same strict check as an ItemNumber table.

The round-trip test is the natural place for the widest coverage. Today its loop has two passes, StoryCategories without the optional columns and BulletinCategories with them. I replace the `bool` in the loop with a short list of layouts, each giving a table, whether it has every column, and its key. The two present combinations stay, and AudioCategories and Destinations add the same pair for Reference. All four names are ones the tree functions accept, and they have to differ because the passes share one database.

The body of that loop keeps its expectations. Each layout must store the numbers 0, 100, 101, 102, 200 and 204 and must give back a tree whose description equals the saved one. The query for AverageLength has to follow the key too, since it picks the row of node 204 by number: in Destinations the condition becomes `[Reference]=204`. That the save fills AverageLength in a Reference table as well is an inference, since the contract speaks of optional columns without tying them to the key. It probably holds.

Child order deserves both keys because the number column takes part in the sort when `bySortKey` is false. Items 1, 2 and 3 have sort keys 3, 1 and 2. Ordered by sort key they come back as "Important,Flash,Normal", and ordered by number as "Normal,Important,Flash". I run the same three rows through StoryPriorities keyed by ItemNumber and AudioCategories keyed by Reference. If the Reference path ordered by the sort key regardless of the flag, the second expectation would fail.

The case of a node without a row needs little. Node 5 already has no row in an empty StoryCategories, and the read must return false and leave its description "untouched". I make an empty AudioCategories keyed by Reference and read the same node from it before those two checks run. One pair of checks then covers both refused reads, and a partial write by either of them would show.

The loop case is worth repeating because it depends on the parent column. Rows 1 and 2 name each other as parent, 3 hangs below 2, and a second row 1 sits below the root. From the root, the way in is that second row 1, and the expected numbers are 0, 1, 2 and 3, each once. With Reference the links are in ParentReference, so the case also shows that the descent uses that column.

Deleting is where a wrong key could do the most damage, so I add one case that goes through the kinds of save in sequence. It saves the sample tree, removes node 100 from a copy, and renames 204. A save without the sweep must leave 0, 101, 102, 200 and 204. Node 900 is then saved twice under its own number, and it must appear once and carry its second description. A final save of the copy from 0 with the sweep must leave 0, 200 and 204, and the tree read back must equal the copy.

I considered parameterising the whole suite over the key in addition to the engine. That would double every case, including those about prompts, refused arguments and rollback, where the key probably makes little difference, and it would change the names of the instantiated tests. Choosing the cases whose SQL or traversal depends on the key columns keeps the run small and each failure easy to place.

To make such failures readable, the loops add a trace with the table or the key column name, so a report says which layout broke. The comments on the helpers have to change as well: the one in `makeTreeTable` names ItemNumber as the column that refuses null, and the one in `insertRow` says that only the table name goes into the text. The program itself needs no change for any of this. If a new case fails, it has found a real difference between the Reference path and the documented behaviour.

@@ -10,16 +10,28 @@
 
 namespace {
 
+// The two ways a tree table names the number of a node and the number of its parent. byItemNumber is
+// what the tree functions take as keyedByItemNumber, so a test passes the flag and the names together.
+struct KeyNames
+{
+    bool byItemNumber;
+    QString number;
+    QString parent;
+};
+const KeyNames itemNumberKey{true, "ItemNumber", "ParentItemNumber"};
+const KeyNames referenceKey{false, "Reference", "ParentReference"};
+
 // The table as a new news database makes it (no AverageDuration, AverageLength or UserString), or with
 // every column the tree code can keep. Without a unique key, so that a test can store a faulty table.
-void makeTreeTable(DbConnection &connection, const QString &name, bool allColumns, bool uniqueDescription = false)
+void makeTreeTable(DbConnection &connection, const QString &name, bool allColumns, bool uniqueDescription = false,
+                   const KeyNames &key = itemNumberKey)
 {
     DbTableSpec table;
     table.name = name;
-    // Every column but ItemNumber has to accept null, because some tests insert rows that name
+    // Every column but the node's number has to accept null, because some tests insert rows that name
     // only a few of them.
-    table.columns = {{"ItemNumber", ado::adInteger, 0, false},    {"Description", ado::adVarWChar, 100, true},
-                     {"SortKey", ado::adInteger, 0, true},        {"ParentItemNumber", ado::adInteger, 0, true},
+    table.columns = {{key.number, ado::adInteger, 0, false},      {"Description", ado::adVarWChar, 100, true},
+                     {"SortKey", ado::adInteger, 0, true},        {key.parent, ado::adInteger, 0, true},
                      {"EndHours", ado::adInteger, 0, true},       {"KillHours", ado::adInteger, 0, true},
                      {"BackColour", ado::adInteger, 0, true},     {"ForeColour", ado::adInteger, 0, true},
                      {"UserLong", ado::adInteger, 0, true},       {"IconReference", ado::adVarWChar, 50, true}};
@@ -40,12 +52,12 @@
 // Columns not named here stay null, so rows made this way also rely on the defaults the reading
 // code puts in place of null.
 void insertRow(DbConnection &connection, const QString &table, int number, int parent, const QString &description,
-               int sortKey = 0)
-{
-    // The values are bound as parameters, but a table name cannot be, so it is put into the text
-    // between brackets.
-    ASSERT_TRUE(connection.execute("INSERT INTO [" + table
-                                       + "] ([ItemNumber], [ParentItemNumber], [Description], [SortKey]) VALUES (?, ?, ?, ?)",
+               int sortKey = 0, const KeyNames &key = itemNumberKey)
+{
+    // The values are bound as parameters, but the names of the table and of its key columns cannot be,
+    // so they are put into the text between brackets.
+    ASSERT_TRUE(connection.execute("INSERT INTO [" + table + "] ([" + key.number + "], [" + key.parent
+                                       + "], [Description], [SortKey]) VALUES (?, ?, ?, ?)",
                                    {number, parent, description, sortKey}))
         << text(connection.lastError().description);
 }
@@ -121,18 +133,21 @@
 
 // Reads by sort key. A failed read is recorded with EXPECT, since ASSERT cannot be used in a
 // function that returns a value, and the root is returned as it stands, never null.
-std::unique_ptr<CategoryItem> readTree(DbConnection &connection, const QString &table = "StoryCategories")
+std::unique_ptr<CategoryItem> readTree(DbConnection &connection, const QString &table = "StoryCategories",
+                                       const KeyNames &key = itemNumberKey)
 {
     auto root = std::make_unique<CategoryItem>();
-    EXPECT_TRUE(ReadDirectory(root.get(), &connection, "Story Categories", table, true, true));
+    EXPECT_TRUE(ReadDirectory(root.get(), &connection, "Story Categories", table, key.byItemNumber, true));
     return root;
 }
 
 // Asks the table directly instead of reading a tree, so rows whose parent is gone are seen as
 // well.
-QVariantList storedNumbers(DbConnection &connection, const QString &table = "StoryCategories")
-{
-    return columnValues(connection, "SELECT [ItemNumber] FROM [" + table + "] ORDER BY [ItemNumber]");
+QVariantList storedNumbers(DbConnection &connection, const QString &table = "StoryCategories",
+                           const KeyNames &key = itemNumberKey)
+{
+    return columnValues(connection,
+                        "SELECT [" + key.number + "] FROM [" + table + "] ORDER BY [" + key.number + "]");
 }
 
 } // namespace
@@ -146,18 +161,30 @@
 TEST_P(CategoryTreeTest, ATreeComesBackAsItWasSaved)
 {
     OPEN_SCRATCH(connection);
-    for (const bool allColumns : {false, true}) {
-        SCOPED_TRACE(allColumns ? "every column" : "the columns of a new database");
-        // Both passes share one database, so each needs its own table name, and it has to be one
-        // the tree code accepts.
-        const QString table = allColumns ? "BulletinCategories" : "StoryCategories";
-        makeTreeTable(connection, table, allColumns);
+    struct Layout
+    {
+        QString table;
+        bool allColumns;
+        KeyNames key;
+    };
+    // The passes share one database, so each needs its own table name, and it has to be one the tree
+    // code accepts.
+    const Layout layouts[] = {
+        {"StoryCategories", false, itemNumberKey},
+        {"BulletinCategories", true, itemNumberKey},
+        {"AudioCategories", false, referenceKey},
+        {"Destinations", true, referenceKey},
+    };
+    for (const auto &[table, allColumns, key] : layouts) {
+        SCOPED_TRACE(text(table + " keyed by " + key.number
+                          + (allColumns ? ", every column" : ", the columns of a new database")));
+        makeTreeTable(connection, table, allColumns, false, key);
         const auto tree = sampleTree();
-        ASSERT_TRUE(SaveDirectoryTableADO(&connection, table, 0, tree.get(), true, false, true));
+        ASSERT_TRUE(SaveDirectoryTableADO(&connection, table, 0, tree.get(), key.byItemNumber, false, true));
         // Number 0 is the root's own row, which this save includes.
-        EXPECT_EQ(storedNumbers(connection, table), (QVariantList{0, 100, 101, 102, 200, 204}));
-
-        const auto back = readTree(connection, table);
+        EXPECT_EQ(storedNumbers(connection, table, key), (QVariantList{0, 100, 101, 102, 200, 204}));
+
+        const auto back = readTree(connection, table, key);
         EXPECT_EQ(text(describe(*back)), text(describe(*tree)));
         const CategoryItem *sport = back->FindItem(204);
         ASSERT_TRUE(sport);
@@ -168,7 +195,8 @@
         if (allColumns) {
             // sampleTree sets a duration and no length, yet this column holds 61.5 too: the save
             // fills both columns from the duration.
-            EXPECT_EQ(columnValues(connection, "SELECT [AverageLength] FROM [" + table + "] WHERE [ItemNumber]=204")
+            EXPECT_EQ(columnValues(connection,
+                                   "SELECT [AverageLength] FROM [" + table + "] WHERE [" + key.number + "]=204")
                           .value(0).toFloat(),
                       61.5f);
         }
@@ -227,6 +255,9 @@
     node.SetItemNumber(5);
     node.SetDescription("untouched");
     EXPECT_FALSE(ReadDirectoryTableADO(&node, &connection, "Story Categories", "StoryCategories", true, true));
+    // Nor is it read from a table keyed by Reference; the checks below hold for both attempts.
+    makeTreeTable(connection, "AudioCategories", false, false, referenceKey);
+    EXPECT_FALSE(ReadDirectoryTableADO(&node, &connection, "Audio Categories", "AudioCategories", false, true));
     EXPECT_EQ(node.Description(), "untouched");
     EXPECT_EQ(node.ChildCount(), 0);
 }
@@ -235,20 +266,25 @@
 TEST_P(CategoryTreeTest, ChildrenComeInSortKeyOrItemNumberOrder)
 {
     OPEN_SCRATCH(connection);
-    makeTreeTable(connection, "StoryPriorities", false);
-    insertRow(connection, "StoryPriorities", 1, 0, "Normal", 3);
-    insertRow(connection, "StoryPriorities", 2, 0, "Important", 1);
-    insertRow(connection, "StoryPriorities", 3, 0, "Flash", 2);
-    for (const bool bySortKey : {true, false}) {
-        SCOPED_TRACE(bySortKey ? "by sort key" : "by item number");
-        CategoryItem root;
-        ASSERT_TRUE(ReadDirectory(&root, &connection, "Story Priorities", "StoryPriorities", true, bySortKey));
-        QStringList order;
-        // Uses Child, not SortedChild: the order under test is the one the read stored the
-        // children in.
-        for (int i = 1; i <= root.ChildCount(); ++i)
-            order << root.Child(i)->Description();
-        EXPECT_EQ(order.join(","), bySortKey ? "Important,Flash,Normal" : "Normal,Important,Flash");
+    for (const KeyNames &key : {itemNumberKey, referenceKey}) {
+        SCOPED_TRACE(text("keyed by " + key.number));
+        // Both tables are in one database, so each key has a table name of its own.
+        const QString table = key.byItemNumber ? "StoryPriorities" : "AudioCategories";
+        makeTreeTable(connection, table, false, false, key);
+        insertRow(connection, table, 1, 0, "Normal", 3, key);
+        insertRow(connection, table, 2, 0, "Important", 1, key);
+        insertRow(connection, table, 3, 0, "Flash", 2, key);
+        for (const bool bySortKey : {true, false}) {
+            SCOPED_TRACE(bySortKey ? "by sort key" : "by number");
+            CategoryItem root;
+            ASSERT_TRUE(ReadDirectory(&root, &connection, "Story Priorities", table, key.byItemNumber, bySortKey));
+            QStringList order;
+            // Uses Child, not SortedChild: the order under test is the one the read stored the
+            // children in.
+            for (int i = 1; i <= root.ChildCount(); ++i)
+                order << root.Child(i)->Description();
+            EXPECT_EQ(order.join(","), bySortKey ? "Important,Flash,Normal" : "Normal,Important,Flash");
+        }
     }
 }
 
@@ -278,6 +314,15 @@
     auto root = readTree(connection);
     // From the root the way in is the second row of 1, the one with parent 0. It leads on to 2 and
     // 3, and each number occurs once in spite of the duplicate row.
+    EXPECT_EQ(root->ItemNumbers(), (std::vector<qint16>{0, 1, 2, 3}));
+
+    // The same rows in a table keyed by Reference, where ParentReference holds the links.
+    makeTreeTable(connection, "AudioCategories", false, false, referenceKey);
+    insertRow(connection, "AudioCategories", 1, 2, "One", 0, referenceKey);
+    insertRow(connection, "AudioCategories", 2, 1, "Two", 0, referenceKey);
+    insertRow(connection, "AudioCategories", 3, 2, "Three", 0, referenceKey);
+    insertRow(connection, "AudioCategories", 1, 0, "One again", 0, referenceKey);
+    root = readTree(connection, "AudioCategories", referenceKey);
     EXPECT_EQ(root->ItemNumbers(), (std::vector<qint16>{0, 1, 2, 3}));
 }
 
@@ -333,6 +378,40 @@
     // The second flag from the end leaves the root's row out, so only 1 is stored and no 0.
     ASSERT_TRUE(SaveDirectoryTableADO(&connection, "StoryPriorities", 0, &priorities, true, true, false));
     EXPECT_EQ(storedNumbers(connection, "StoryPriorities"), (QVariantList{1}));
+}
+
+// The deletes and updates of a save find their rows by the key columns, so a table keyed by Reference
+// goes through each kind of save here.
+TEST_P(CategoryTreeTest, EditsReachATableKeyedByReference)
+{
+    OPEN_SCRATCH(connection);
+    const QString table = "AudioCategories";
+    makeTreeTable(connection, table, false, false, referenceKey);
+    const auto tree = sampleTree();
+    ASSERT_TRUE(SaveDirectoryTableADO(&connection, table, 0, tree.get(), false, false, true));
+
+    // Without the sweep, the rows below the removed node stay behind.
+    auto edited = CopyDirectory(tree.get());
+    ASSERT_TRUE(edited->RemoveChild(100));
+    edited->FindItem(204)->SetDescription("Football");
+    ASSERT_TRUE(SaveDirectoryTableADO(&connection, table, 0, edited.get(), false, false, false));
+    EXPECT_EQ(storedNumbers(connection, table, referenceKey), (QVariantList{0, 101, 102, 200, 204}));
+
+    // One node saved twice under its own number is one row with the later description.
+    CategoryItem archive;
+    archive.SetItemNumber(900);
+    for (const char *description : {"Audio Archive", "Archive"}) {
+        archive.SetDescription(description);
+        ASSERT_TRUE(SaveDirectoryTableADO(&connection, table, 900, &archive, false, false, false));
+    }
+    EXPECT_EQ(storedNumbers(connection, table, referenceKey), (QVariantList{0, 101, 102, 200, 204, 900}));
+    EXPECT_EQ(columnValues(connection, "SELECT [Description] FROM [" + table + "] WHERE [Reference]=900"),
+              (QVariantList{"Archive"}));
+
+    // The sweep takes the orphans and the archive, since the edited tree has a node for none of them.
+    ASSERT_TRUE(SaveDirectoryTableADO(&connection, table, 0, edited.get(), false, false, true));
+    EXPECT_EQ(storedNumbers(connection, table, referenceKey), (QVariantList{0, 200, 204}));
+    EXPECT_EQ(text(describe(*readTree(connection, table, referenceKey))), text(describe(*edited)));
 }
 
 TEST_P(CategoryTreeTest, AFailedSaveLeavesTheTableAsItWas)
